CargaAnteriores answers how many rows it puts in front of the client list, but no test looks at that answer. A wrong number would go unnoticed and could make a view lose the client it stands on. Please check it against the rows that really appear above a client found by its first document.

The opening comment says that the rest of the list can be loaded in both directions as a view would, and the test on a search past every document ends by confirming that HayAnteriores is true. Neither says anything about the value CargaAnteriores returns. The model declares that value as the number of rows put in front. A view needs it, because each block inserted at the top pushes the client it stands on further down. If the count were wrong, the list could still hold the right clients while the view ended up on another one.

I add a separate test that searches for document 1150A, which belongs to client 150, and then loads earlier blocks until HayAnteriores is false. After each block, rowCount must have grown by exactly the answer, and the row advanced by that answer must still give client 150. Checking only the final size of the list would not do, since a wrong answer leaves the size intact. I also don't fix the size of each block in the test, because that would tie it to the loading constants rather than to the promise the method makes.

With the model's present constants, the search probably leaves client 150 at row 10, and the blocks then probably move it to rows 50, 90, 130 and 149. The last block is the interesting one, because only 19 clients remain for it. If CargaAnteriores answered a full 40 there, the present checks would not notice. The new test would compute row 170, and both the row count and the client code would disagree. With the correct answer of 19, the row ends at 149, which is right because 149 clients precede client 150 in first-document order.

The loop needs protection against an answer of zero while HayAnteriores stays true, so a non-positive answer stops the test at once instead of letting it spin. The test also asserts that there are earlier rows before the loop starts, so the loop can't be skipped silently. The opening comment lists what the tests check, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
  * view would. It checks that a search places the list on the first client at or after the typed
  * text without filtering, and that the third column follows the document being searched. It also
  * checks that deleted records are hidden and that a missing table raises an error naming the file.
+ * Loading earlier rows is checked to answer how many were put in front, which is how far down the
+ * client found moves.
  * The fixture stores the clients with the dBase engine after the base station exists, and each
  * test opens the model itself.
  */
@@ -120,6 +122,25 @@
     EXPECT_TRUE(modelo.HayAnteriores());
 }
 
+TEST_F(ModeloListadoClientesTest, CadaTramoAnteriorBajaAlHalladoTantasFilasComoResponde)
+{
+    modelo.Abre(norvel());
+    int fila = modelo.Situa(BusquedaListado::Documento1, QStringLiteral("1150A"));
+    ASSERT_EQ(modelo.CodigoCliente(fila), 150);
+    ASSERT_TRUE(modelo.HayAnteriores());
+    while (modelo.HayAnteriores()) {
+        const int filasAntes = modelo.rowCount();
+        const int puestas = modelo.CargaAnteriores();
+        // An answer of 0 with clients still to load would keep this loop going for ever.
+        ASSERT_GT(puestas, 0);
+        EXPECT_EQ(modelo.rowCount(), filasAntes + puestas);
+        fila += puestas;
+        EXPECT_EQ(modelo.CodigoCliente(fila), 150);
+    }
+    // Clients 1 to 149 come before it in the order of the first document.
+    EXPECT_EQ(fila, 149);
+}
+
 TEST_F(ModeloListadoClientesTest, LaTerceraColumnaSigueAlDocumentoBuscado)
 {
     modelo.Abre(norvel());
